The explosion tests bury what they check under repeated plumbing. Most statements walk through the game and its scene to reach the explosion list, handles are resolved in two different spellings, and the laser's weapon number has a name in one test but is a bare 6 in another. The test where several ships die together also repeats an index cast in nearly every statement of its loop. Make these tests read as the scenario they describe, with the shared steps stated once. Each check, its expected value and its failure message must stay as they are.

The tests all work on the same object, the explosion list of the current scene, but none of them has a short way to reach it. `ExplosionsTest` is only an alias of `FlightFixture`, so there is no place for helpers that belong to explosions alone. Each test therefore spells out `game->space->explosions()` whenever it spawns, clears, steps or reads the list.

Stepping is the worst case. The expression `game->space->explosions().step(*game->space)` names the scene twice, once to find the list and once as the argument. The step is the central action of four of the tests, and in `FramesAdvanceWithElapsedTimeAndTheExplosionEnds` it appears both on its own and inside a loop. A reader has to check each time that both halves mean the same scene, although they never differ.

Handle lookups are inconsistent within a single test. `DestroyedComputerShipLeavesAtTheFirstStepAndOnlyOnce` makes a `const SpaceScene& scene` and calls `scene.resolve` for the first group of checks, then goes back to `game->space->resolve` after the step. Both reach the same scene, so the two spellings suggest a difference that does not exist. `SpaceScene::resolve` is a const member function, so the const reference does not change the lookup either.

The shots have a similar problem. `Shot::fire` takes ten arguments, and in these tests only the x position, the target and the owner ever vary. The other coordinates, the angle, the velocity and the gun offset are always zero. The weapon is index 6, which is called `laser` in one test and written as a bare 6 in the test of ships dying together. The two handles that matter sit at the end of a row of zeros.

I turn the alias into a small class derived from `FlightFixture`, with four protected helpers: `explosions()`, `stepExplosions()`, `resolve()` and `addLaserShot()`. The suite keeps the name `ExplosionsTest`, so the `TEST_F` headings do not change. The class does not override `SetUp`, so the inherited one still prepares the started game and the frame clock for each test.

The obvious alternative is to put these helpers in `FlightFixture` itself. I prefer not to, because stepping only the explosions and firing a motionless laser at a named handle are needs of this suite, and other flight tests probably share that fixture. Another option is a local `Explosions&` at the top of each test. That shortens the list access, but it repeats the declaration in every test and does nothing for the step, the lookups or the shots.

`addLaserShot` takes the x position, the target and the owner, in the order in which `Shot::fire` receives them. For the shot that belongs to the doomed ship, the present call passes weapon 6, x 3000, five zeros, `player().handle` and `handle`. With the helper the test says `addLaserShot(3000, player().handle, handle)`, and the same nine values reach `Shot::fire` after the game. The first shot becomes `addLaserShot(0, handle, player().handle)` and likewise keeps its values and its place ahead of the second, which the checks on `shots[shots.size() - 2]` and `shots.back()` depend on.

I keep the number 6 as a named constant inside the helper instead of looking the weapon up by name. The fixture does offer `weaponIndex`, but that would rest on a catalogue name that these tests do not use today, and it would add a second way for them to fail. Having the constant in one place is enough to remove the unexplained 6 from the other test.

In the test of ships dying together, the loop runs over the indices 1, 2, 5 and 7 as `int` and casts the index to `size_t` five times in its body. The index has no use except to select a ship. I loop directly over `ships[1]`, `ships[2]`, `ships[5]` and `ships[7]` as `victim`. When the present loop reaches index 5, it aims the hunters at `ships[static_cast<size_t>(5)]`. The new loop aims them at the same pointer, now called `victim`, and destroys that same ship.

Reading the four pointers before the loop starts is safe. `destroyShip` only marks a ship, detaches it and starts its explosion, and the wrecks leave the list during the explosions' step, which comes after the loop. The vector `ships` does not change inside the loop either. So the third and fourth victims are still valid pointers when their turn comes.

The order inside that loop has to stay: target the victim, fire the shot, store its handle in `dead`, then destroy it. The scene gives a destroyed ship a new generation of its slot, so a handle stored after `destroyShip` would be a different one and the later lookups would test something else. `addLaserShot` takes both handles by value, so the shot carries the handle that the victim had while it flew, as it does now.

One naming conflict needs care. Two tests already have a local called `explosions`: the expected count in the width test's structured binding, and the saved list size in the computer ship test. Either would hide the new member function, and a later call to `explosions()` in its scope would not compile. I rename the first to `bursts`, which matches the comment above the table, and the second to `explosionCount`.

The expectations are what must not move. A ship of width 64 must still give 9 bursts, and the 320 ms explosion must still be at frame 5 with x equal to 10 after one step of 0.1 s and be gone after three more. In that last test, `stepExplosions()` is called once and then three times in the loop, which are the same four steps as today. The reference `e` is still read only before those three steps, so it is never used once the explosion has gone.

I see no reason for new cases, since the scenarios themselves are sound and only their wording gets in the way. The existing checks are the right guard for this work: a mistake in `stepExplosions()` would break the list sizes and frame numbers, and swapped arguments in `addLaserShot` would break the picture that the comment gives of which shot targets the doomed ship and which belongs to it. The streamed messages stay too, so a failure still explains itself as it does now.

@@ -11,19 +11,31 @@
 namespace vantrell {
 namespace {
 
-using ExplosionsTest = FlightFixture;
+class ExplosionsTest : public FlightFixture {
+protected:
+    Explosions& explosions() { return game->space->explosions(); }
+    // One frame of the explosions' step, which also takes computer ships' wrecks off the ship list.
+    void stepExplosions() { explosions().step(*game->space); }
+    // The ship a handle reaches in the scene, or nullptr.
+    Ship* resolve(ShipHandle handle) const { return game->space->resolve(handle); }
+    // Adds a laser shot fired from (x, 0) without any starting velocity, naming the two ships.
+    void addLaserShot(double x, ShipHandle target, ShipHandle owner) {
+        const int laser = 6;
+        game->space->addShot(Shot::fire(*game, laser, x, 0, 0, 0, 0, 0, target, owner));
+    }
+};
 
 TEST_F(ExplosionsTest, DeathBurstsGrowWithTheShipsWidth) {
     // Widths 96, 64, 32 and 16 give 21, 9, 1 and 1 bursts; the first burst uses set 3 to 5 below
     // width 20 and set 6 or 7 otherwise.
     const std::pair<int, size_t> cases[] = {{96, 21}, {64, 9}, {32, 1}, {16, 1}};
-    for (const auto& [width, explosions] : cases) {
-        game->space->explosions().clear();
+    for (const auto& [width, bursts] : cases) {
+        explosions().clear();
         Ship& ship = addShip(4, 0, 3000, 0);
         ship.width = width;
-        game->space->explosions().spawnShipDeath(ship);
-        const auto& list = game->space->explosions().list();
-        EXPECT_EQ(list.size(), explosions) << width;
+        explosions().spawnShipDeath(ship);
+        const auto& list = explosions().list();
+        EXPECT_EQ(list.size(), bursts) << width;
         EXPECT_EQ(list.front().dyingShip, ship.handle);
         const int set = list.front().set;
         if (width < 20) {
@@ -33,15 +45,15 @@
         }
         // Clearing the list and removing the ship keep the next width's count and ship list free
         // of this case.
-        game->space->explosions().clear();
+        explosions().clear();
         game->space->removeShip(&ship);
     }
 }
 
 TEST_F(ExplosionsTest, SpawnedDurationsStayWithinFortyPercent) {
     // Two hundred set-3 explosions must last 300 to 700 ms, 500 ± 40%, each split into 16 frames.
-    for (int i = 0; i < 200; ++i) game->space->explosions().spawn(0, 0, 0, 0, 3);
-    for (const Explosion& e : game->space->explosions().list()) {
+    for (int i = 0; i < 200; ++i) explosions().spawn(0, 0, 0, 0, 3);
+    for (const Explosion& e : explosions().list()) {
         EXPECT_GE(e.duration, 300.0);
         EXPECT_LE(e.duration, 700.0);
         EXPECT_DOUBLE_EQ(e.frameDuration, e.duration / 16);
@@ -56,38 +68,36 @@
     hunter.setTarget(&ship);
     hunter.computerPilot.attacker = handle;
     player().setTarget(&ship);
-    const int laser = 6;
     // As the checks below read them, the first shot targets the doomed ship and the second belongs
     // to it.
-    game->space->addShot(Shot::fire(*game, laser, 0, 0, 0, 0, 0, 0, handle, player().handle));
-    game->space->addShot(Shot::fire(*game, laser, 3000, 0, 0, 0, 0, 0, player().handle, handle));
+    addLaserShot(0, handle, player().handle);
+    addLaserShot(3000, player().handle, handle);
     game->space->destroyShip(ship);
-    const size_t explosions = game->space->explosions().list().size();
+    const size_t explosionCount = explosions().list().size();
     EXPECT_TRUE(ship.destroyed);
-    const SpaceScene& scene = *game->space;
-    EXPECT_EQ(scene.resolve(player().target), nullptr);
-    EXPECT_EQ(scene.resolve(hunter.target), nullptr);
-    EXPECT_EQ(scene.resolve(hunter.computerPilot.attacker), nullptr);
+    EXPECT_EQ(resolve(player().target), nullptr);
+    EXPECT_EQ(resolve(hunter.target), nullptr);
+    EXPECT_EQ(resolve(hunter.computerPilot.attacker), nullptr);
     const auto& shots = game->space->shots();
-    EXPECT_EQ(scene.resolve(shots[shots.size() - 2]->target), nullptr)
+    EXPECT_EQ(resolve(shots[shots.size() - 2]->target), nullptr)
         << "the shot flies on without a target";
-    EXPECT_EQ(scene.resolve(shots.back()->owner), nullptr) << "the dead ship's shot credits nobody";
-    EXPECT_EQ(scene.resolve(game->space->explosions().list().front().dyingShip), &ship)
+    EXPECT_EQ(resolve(shots.back()->owner), nullptr) << "the dead ship's shot credits nobody";
+    EXPECT_EQ(resolve(explosions().list().front().dyingShip), &ship)
         << "only its explosion still follows it";
     // A second destroy of the same ship must add no explosions.
     game->space->destroyShip(ship);
-    EXPECT_EQ(game->space->explosions().list().size(), explosions) << "no second explosion";
+    EXPECT_EQ(explosions().list().size(), explosionCount) << "no second explosion";
     // Only this step frees the ship from the list, so its address is no longer found afterwards.
-    game->space->explosions().step(*game->space);
+    stepExplosions();
     EXPECT_EQ(game->space->indexOf(address), -1);
     EXPECT_EQ(game->space->ships().size(), 2u);
-    EXPECT_EQ(game->space->resolve(handle), nullptr) << "the freed ship cannot be reached";
+    EXPECT_EQ(resolve(handle), nullptr) << "the freed ship cannot be reached";
     const Ship& successor = addShip(4, 0, 100, 0);
     // The new ship takes the same slot, yet the old handle still resolves to nothing, so a handle
     // holds more than its slot.
     EXPECT_EQ(successor.handle.slot, handle.slot) << "the slot is reused";
-    EXPECT_EQ(game->space->resolve(handle), nullptr) << "an old handle never reaches the slot's new ship";
-    EXPECT_EQ(game->space->resolve(successor.handle), &successor);
+    EXPECT_EQ(resolve(handle), nullptr) << "an old handle never reaches the slot's new ship";
+    EXPECT_EQ(resolve(successor.handle), &successor);
 }
 
 // Wrecks leave the list together at the end of the explosions' step; the ships that fly on
@@ -98,25 +108,24 @@
     std::vector<ShipHandle> dead;
     // Every ship targets each victim in turn and the victim fires a shot at itself, so many
     // references name it before it dies.
-    for (int i : {1, 2, 5, 7}) {
-        for (Ship* hunter : ships) hunter->setTarget(ships[static_cast<size_t>(i)]);
-        game->space->addShot(Shot::fire(*game, 6, 0, 0, 0, 0, 0, 0, ships[static_cast<size_t>(i)]->handle,
-                                        ships[static_cast<size_t>(i)]->handle));
-        dead.push_back(ships[static_cast<size_t>(i)]->handle);
-        game->space->destroyShip(*ships[static_cast<size_t>(i)]);
+    for (Ship* victim : {ships[1], ships[2], ships[5], ships[7]}) {
+        for (Ship* hunter : ships) hunter->setTarget(victim);
+        addLaserShot(0, victim->handle, victim->handle);
+        dead.push_back(victim->handle);
+        game->space->destroyShip(*victim);
     }
-    game->space->explosions().step(*game->space);
+    stepExplosions();
     std::vector<Ship*> left;
     for (const auto& ship : game->space->ships()) left.push_back(ship.get());
     // The player comes first, then survivors 0, 3, 4 and 6 in their original order.
     EXPECT_EQ(left, (std::vector<Ship*>{&player(), ships[0], ships[3], ships[4], ships[6]}));
-    for (const ShipHandle handle : dead) EXPECT_EQ(game->space->resolve(handle), nullptr);
+    for (const ShipHandle handle : dead) EXPECT_EQ(resolve(handle), nullptr);
     for (const auto& shot : game->space->shots()) {
-        EXPECT_EQ(game->space->resolve(shot->owner), nullptr);
-        EXPECT_EQ(game->space->resolve(shot->target), nullptr);
+        EXPECT_EQ(resolve(shot->owner), nullptr);
+        EXPECT_EQ(resolve(shot->target), nullptr);
     }
     // Every remaining target is a dead ship, since each ship last targeted ship 7.
-    for (const auto& ship : game->space->ships()) EXPECT_EQ(game->space->resolve(ship->target), nullptr);
+    for (const auto& ship : game->space->ships()) EXPECT_EQ(resolve(ship->target), nullptr);
 }
 
 TEST_F(ExplosionsTest, ThePlayersWreckStaysAndIsFollowed) {
@@ -124,9 +133,9 @@
     // x even with velocity set after the death.
     game->space->destroyShip(player());
     player().vx = 30;
-    game->space->explosions().step(*game->space);
+    stepExplosions();
     ASSERT_EQ(game->space->ships().size(), 1u);
-    const Explosion& e = game->space->explosions().list().front();
+    const Explosion& e = explosions().list().front();
     EXPECT_EQ(e.dyingShip, player().handle);
     EXPECT_DOUBLE_EQ(e.x, player().x);
 }
@@ -134,14 +143,14 @@
 TEST_F(ExplosionsTest, FramesAdvanceWithElapsedTimeAndTheExplosionEnds) {
     // A 320 ms explosion moving at 100 px/s: one 0.1 s step moves it 10 px and reaches frame 5,
     // and three more steps, 400 ms in all, pass its duration and remove it.
-    game->space->explosions().spawn(0, 0, 100, 0, 3, 320);
+    explosions().spawn(0, 0, 100, 0, 3, 320);
     game->timing.gameFrameSeconds = 0.1;
-    game->space->explosions().step(*game->space);
-    const Explosion& e = game->space->explosions().list().front();
+    stepExplosions();
+    const Explosion& e = explosions().list().front();
     EXPECT_EQ(e.frame, 5);  // 100 ms of 20 ms frames
     EXPECT_DOUBLE_EQ(e.x, 10);
-    for (int i = 0; i < 3; ++i) game->space->explosions().step(*game->space);
-    EXPECT_EQ(game->space->explosions().list().size(), 0u);
+    for (int i = 0; i < 3; ++i) stepExplosions();
+    EXPECT_EQ(explosions().list().size(), 0u);
 }
 
 }  // namespace
